When a reliability test fails, the simulated cluster's log disappears with its temporary directory, so the failure message is all that is left to work from. A test that has already failed when its cluster is destroyed should show the end of that log on standard output.

The `Cluster` destructor is the last point at which the state directory exists, because the members are destroyed only after its body. Today it begins straight away with the shutdown, whether or not the test has failed. `dir_` is a `testbed::ScopedDir`, which removes its directory, so the messages in the cluster's log are gone by the time anyone reads the test output. A failed `cluster.logged(...)` check then says only that a pattern was missing, not what the cluster did log.

I ask `testing::Test::HasFailure()` at the top of the destructor and, if it is true, print what `log()` returns. This one place serves database and agent clusters alike, and no test has to change. Attaching the log to individual checks would mean touching every test, and keeping the directory on failure would leave installations behind on the machine. I read the log before the shutdown because I would still have to check whether `kcsim log` answers in the same way after `kcsim down`. The consequence is that a failure raised later in the destructor does not trigger the output.

Some tests, the soak test for instance, probably produce long logs, so I limit the output to 200 lines and state both the shown and the total count in the heading. With a log of 1350 lines, `first` is 1150 and the heading says "last 200 of 1350 lines". With 12 lines, `first` is 0 and all 12 appear. Under the present code, neither case prints any log line from the destructor. An empty log, perhaps after a failed set-up, gives "last 0 of 0 lines", which is itself a useful hint. The heading carries the state directory, so two clusters in one test can be told apart even when their resource has the same name.

A passing test starts no additional `kcsim` process and prints nothing more, while a failed one pays for one more bounded `kcsim` call. A test of this should pin down the 200-line boundary: exactly 200 lines are shown in full, and with 201 lines only the oldest is dropped. It should also confirm that a passing test prints no heading.

@@ -111,6 +111,19 @@
 
 std::string kcsim_path() { return std::string(KC_BIN_DIR) + "/kcsim"; }
 
+// How much of a cluster's log a failed test shows; a long run may log far more than is readable.
+constexpr size_t kShownLogLines = 200;
+
+// Prints the last lines of a cluster's log. The state directory in the heading tells the clusters
+// of one test apart.
+void print_log_tail(const std::string &state_dir, const std::vector<std::string> &lines) {
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  printf("LOG %s, last %zu of %zu lines\n", state_dir.c_str(), lines.size() - first,
+         lines.size());
+  for (size_t i = first; i < lines.size(); i++) printf("  %s\n", lines[i].c_str());
+  fflush(stdout);
+}
+
 // Falls back to the path as given when it cannot be resolved, for instance because it does not
 // exist.
 std::string resolved(const std::string &path) {
@@ -339,6 +352,9 @@
 Cluster::Cluster() = default;
 
 Cluster::~Cluster() {
+  // The log goes with the state directory, so a test that has failed by now shows the end of it
+  // here, before the shutdown.
+  if (testing::Test::HasFailure()) print_log_tail(state_dir(), log());
   // The members are destroyed only after this body, so the state directory is still there for the
   // shutdown. If the test has already called shut_down(), the list is empty and judging the
   // leftovers was up to that test.
